Dealing a board currently works through a half-filled game record. The pairs, the shuffle and the neighbour test all read the size from the record, so the deal is only right if its statements stay in one particular order. The step from table entry to column and row, and the bounds check on a cell, are also written out separately in the neighbour test and the point lookup. Please rework this so that a new board is complete before it goes into the record, and the cell arithmetic has one home. Dealt boards, random draws and all results must stay as they are.

The deal fills the record and uses it as its workspace at the same time. game_deal_cards stores cols and rows, then pairs_left, then the fresh table, and then calls game_lay_pairs and game_shuffle with the record as their only argument. Both read game->cols and game->rows back out of it, and so does game_twin_nearby, which the shuffle asks twice per attempt at most.

That makes the statement order part of the algorithm. The comment at the top of the file has to warn that the size is stored first, because nothing in the code enforces it. Suppose the two size assignments slipped below game_lay_pairs while the record still described a 4 x 4 board and the new one was 6 x 4. The table would have 24 entries, but the pair count would come out as 8. Only 16 entries would be filled, and the other eight would keep the zeros from the allocation.

The second awkwardness is the cell arithmetic. game_twin_nearby splits an index into row and column, applies offsets, checks four bounds and recombines the result as c + r * game->cols. game_cell_at has its own upper bounds and its own copy of the same recombination. The pair count is also worked out twice, once in game_lay_pairs and once in the deal. None of these is wrong today, but they are one piece of knowledge about a flat table, and it should stand in one place.

The root of both is that size and table have no common form except the whole Game record. I therefore introduce a small local value, Board, made of cols, rows and the cards pointer. It answers the questions the functions keep working out: the count, the number of pairs, the cell of an index, whether a cell lies on the board, and the value in a cell. A plain Cell with col and row goes with it, and it also serves for the entries of NEIGHBOURS, so the offsets no longer need the subscripts 0 and 1.

The work then moves into three local functions that take a Board: lay_pairs, twin_nearby and shuffle_cards. game_deal_cards makes a Board from its own cols and rows and a new table, lays the pairs, shuffles, and only then stores size, pair count and table in the record. A Board cannot be used without its size, so the ordering trap disappears and the warning at the top of the file can go with it.

A smaller alternative would be to give the existing functions extra cols and rows parameters. That is not open to me, since their signatures are public: the tests call game_lay_pairs, game_shuffle and game_twin_nearby with a record directly. Those three keep their names, parameters and results, and each becomes a single call on the Board that board_of reads from the record. Another route would be to deal into a temporary Game, but that drags along pictures, font and turn state that have nothing to do with laying cards.

Board does not own its table. new_card_table still allocates it, and the record is still what the next deal frees. An owning type would be tempting, but the record holds a raw pointer that game_deal_cards releases with std::free, so ownership would only be handed over again a few lines later. Because the pointer is a plain member, a const Board & still allows writing to the cards; the const covers only the size and the pointer itself.

The random sequence has to stay exactly as it is. shuffle_cards makes SHUFFLE_ROUNDS * count attempts and draws a before b in each, as two separate statements. For a 4 x 4 board that is 320 attempts and 640 calls of std::rand, before and after. The acceptance test keeps its order and still looks at the table before the swap, so the same seed gives the same board.

A concrete case is entry 4 on a freshly laid 4 x 4 board. The present code finds row 1 and column 0. Asked for value 3, it skips the left neighbour because column -1 fails c >= 0, although entry 3 in the flat table does hold 3. The cells it does look at hold 5, 0, 0, 1 and 1, so the answer is 0. Under the new lines, cell(4) gives the same column 0 and row 1, contains refuses column -1, the same five values are compared and the answer is again 0. Asked for value 1, both versions find it in column 1 of row 0 and return 1.

The separate bounds for column and row matter enough that their explanation should follow the check, so that comment goes to contains. The remark that the cell itself is not examined stays at game_twin_nearby, because it is about what a caller may ask. The note about twins landing two rows apart also stays at game_lay_pairs, where it describes the public result.

In game_cell_at only the last test changes. It checks c and r against the upper bounds and then reads the table; contains checks the lower bounds as well, which does no harm, since negative offsets should already have been turned away before c and r are computed. The order is what counts: contains must come before value in the condition, because value reads the table without checking. With four columns, a point that gives c = 4 is refused before any read, as it is now, and a cell holding CARD_REMOVED still counts as a miss.

One difference inside the deal is the state of the record while the work goes on. Today it already has the new size and table during the shuffle. Afterwards its cards pointer stays null until the board is finished, since the deal clears it at the start. Nothing else runs in between, so no caller can notice. If the allocation fails, the program ends inside new_card_table either way, and a refused size returns 0 before any Board is made.

The remaining risk is in the small details of the move. pairs() has to be the integer half of the count, which is exact because odd counts are refused before dealing. The public neighbour test has to keep returning 1 and 0 as an int, so it converts the bool explicitly. The computation of the board's origin after the deal takes the cols and rows arguments and does not depend on any of this, so I leave it alone.

For tests, the existing calls on a record cover the public functions, including the diagonal neighbours and both row ends. Worth pinning down in addition is that game_deal_cards with a fixed seed gives the same table as game_lay_pairs followed by game_shuffle on a record of the same size with the same seed. Dealing a larger board into a record that held a smaller one would show that no old size leaks into the new table: after 4 x 4, a 6 x 4 deal must contain each value from 0 to 11 exactly twice.

@@ -1,8 +1,8 @@
 /*
  * Deals boards as a flat table of pair values and maps screen points back to its cells. game_deal
  * lets game_deal_cards build the whole board without drawing, then draws it and starts the reveal
- * if set. The order inside the deal matters: laying the pairs, shuffling and the neighbour test
- * all read cols and rows from the record, so these are stored first.
+ * if set. Size and card table go together as one Board: the deal lays and shuffles the new one
+ * before the record takes it over, and the calls that are given the record read theirs from it.
  */
 #include "game/board.h"
 
@@ -23,9 +23,36 @@
 
 constexpr int SHUFFLE_ROUNDS = 20; // swap attempts per card
 
+struct Cell {
+    int col;
+    int row;
+};
+
 // The eight neighbours of a cell, as column and row offsets.
-constexpr int NEIGHBOURS[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
-                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Cell NEIGHBOURS[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                               {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A board's size with its card table, which it does not own.
+struct Board {
+    int cols;
+    int rows;
+    std::int32_t *cards;
+
+    int count() const { return cols * rows; }
+    int pairs() const { return count() / 2; }
+    Cell cell(int index) const { return {index % cols, index / cols}; }
+    // Column and row are bounded separately; otherwise the right edge would wrap to the next
+    // row's first entry.
+    bool contains(Cell at) const {
+        return at.col >= 0 && at.col < cols && at.row >= 0 && at.row < rows;
+    }
+    // Reads the table unchecked: only for a cell the board contains.
+    std::int32_t value(Cell at) const { return cards[at.col + at.row * cols]; }
+};
+
+Board board_of(const Game *game) {
+    return {game->cols, game->rows, game->cards};
+}
 
 // Never returns null: a failed allocation ends the program.
 std::int32_t *new_card_table(int count) {
@@ -35,6 +62,37 @@
         std::exit(1);
     }
     return table;
+}
+
+void lay_pairs(const Board &board) {
+    const int pairs = board.pairs();
+    for (int i = 0; i < pairs; ++i) {
+        board.cards[i] = i;
+        board.cards[pairs + i] = i;
+    }
+}
+
+bool twin_nearby(const Board &board, int index, int value) {
+    const Cell cell = board.cell(index);
+    for (const Cell &offset : NEIGHBOURS) {
+        const Cell beside = {cell.col + offset.col, cell.row + offset.row};
+        if (board.contains(beside) && board.value(beside) == value)
+            return true;
+    }
+    return false;
+}
+
+void shuffle_cards(const Board &board) {
+    const int count = board.count();
+    std::int32_t *cards = board.cards;
+    for (int attempt = 0; attempt < SHUFFLE_ROUNDS * count; ++attempt) {
+        const int a = std::rand() % count;
+        const int b = std::rand() % count;
+        // Both tests see the table before the swap, so neighbouring cells are not exchanged
+        // either: each finds the value it would receive right beside it.
+        if (!twin_nearby(board, a, cards[b]) && !twin_nearby(board, b, cards[a]))
+            std::swap(cards[a], cards[b]);
+    }
 }
 
 } // namespace
@@ -51,24 +109,11 @@
 // On a 4 x 4 board value 3 lands in entries 3 and 11, two rows apart. The shuffle only preserves
 // such a separation, it does not create it.
 void game_lay_pairs(Game *game) {
-    const int pairs = game->cols * game->rows / 2;
-    for (int i = 0; i < pairs; ++i) {
-        game->cards[i] = i;
-        game->cards[pairs + i] = i;
-    }
+    lay_pairs(board_of(game));
 }
 
 void game_shuffle(Game *game) {
-    const int count = game->cols * game->rows;
-    std::int32_t *cards = game->cards;
-    for (int attempt = 0; attempt < SHUFFLE_ROUNDS * count; ++attempt) {
-        const int a = std::rand() % count;
-        const int b = std::rand() % count;
-        // Both tests see the table before the swap, so neighbouring cells are not exchanged
-        // either: each finds the value it would receive right beside it.
-        if (!game_twin_nearby(game, a, cards[b]) && !game_twin_nearby(game, b, cards[a]))
-            std::swap(cards[a], cards[b]);
-    }
+    shuffle_cards(board_of(game));
 }
 
 // Four columns on a width of 320 give (320 - 160 + 8) >> 1 = 84; the last card ends at 236, which
@@ -87,13 +132,14 @@
         std::fprintf(stderr, "new map size (%ix%i) is invalid\n", cols, rows);
         return 0;
     }
-    const int count = cols * rows;
+    const Board board = {cols, rows, new_card_table(cols * rows)};
+    lay_pairs(board);
+    shuffle_cards(board);
+    // Only a finished board goes into the record.
     game->cols = cols;
     game->rows = rows;
-    game->pairs_left = count / 2;
-    game->cards = new_card_table(count);
-    game_lay_pairs(game);
-    game_shuffle(game);
+    game->pairs_left = board.pairs();
+    game->cards = board.cards;
     int x = 0;
     int y = 0;
     game_board_origin(screen_w, screen_h, cols, rows, &x, &y);
@@ -137,20 +183,9 @@
         phase->done = phase->quit = true;
 }
 
-// The cell at index is not examined itself, so a value can be tried before it is put there. Column
-// and row are bounded separately; otherwise the right edge would wrap to the next row's first
-// entry.
+// The cell at index is not examined itself, so a value can be tried before it is put there.
 int game_twin_nearby(const Game *game, int index, int value) {
-    const int row = index / game->cols;
-    const int col = index % game->cols;
-    for (const auto &offset : NEIGHBOURS) {
-        const int c = col + offset[0];
-        const int r = row + offset[1];
-        if (c >= 0 && c < game->cols && r >= 0 && r < game->rows &&
-            game->cards[c + r * game->cols] == value)
-            return 1;
-    }
-    return 0;
+    return twin_nearby(board_of(game), index, value) ? 1 : 0;
 }
 
 int game_cell_at(const Game *game, int x, int y, int *col, int *row) {
@@ -165,8 +200,9 @@
     // One pixel beyond the card still counts, so that a touch on its edge is not lost.
     if (dx - GAME_CELL * c > GAME_CARD || dy - GAME_CELL * r > GAME_CARD)
         return 0;
+    const Board board = board_of(game);
     // The bounds come first, as they guard the table read.
-    if (c >= game->cols || r >= game->rows || game->cards[c + r * game->cols] == CARD_REMOVED)
+    if (!board.contains({c, r}) || board.value({c, r}) == CARD_REMOVED)
         return 0;
     *col = c;
     *row = r;
